Colour to 1-bit copies between memory contexts reach the server only as a plain copy whose target rectangle is the size of the whole source, read from its top-left corner. Copies of one cell of a sheet, mirrored copies and SRCAND or SRCPAINT copies are drawn in memory, which costs a read-back when the pixels are only on the server. A copy of a copy loses track of its pixels in memory too. Worse, stretching part of a server-drawn bitmap up to its full size can give the wrong mask. Such copies should stay on the server where its whole-factor stretching allows, with the right pixels.

A colour to 1-bit copy gives 1 where a source pixel equals the source's background colour. The server cannot compare colours, so `KeyedOnServer` builds a mask in memory with `KeyMask` and has the server copy from that mask's twin. The mask needs colour pixels in memory, either the source's own or those its twin was copied from, which `OriginSource` finds.

The entry condition of `KeyedOnServer` is narrow. It refuses any operation but `RasterOp::kCopy`, any `source_x` or `source_y` other than 0, and any target size that differs from the source's size. Everything it refuses goes to the memory path, where `BeforeMemoryCopy` makes the source current, and the target too unless the copy overwrites all of it. For a bitmap the server drew, that means a read-back, which is a round trip.

The condition is also wrong in one case. It compares the source's size with `copy.width` and `copy.height`, which are the target's extents, and never looks at `copy.source_width` or `copy.source_height`. When the source's memory is stale, the function then replaces the copy's source rectangle with the whole origin rectangle, whatever the copy really asked to read.

Here is an example. A 20 by 10 source is current only on the server, and its origin rectangle is x 40, y 0, width 20, height 10. A copy asks for the source's top-left 10 by 5 pixels, doubled to 20 by 10. The present test passes, because the target is 20 by 10 and the source offsets are 0. The rectangle becomes 40, 0, 20, 10, so the server makes an unscaled copy of the whole bitmap instead of doubling a quarter of it. With the new mapping the rectangle becomes 40, 0, 10, 5, and the server doubles the pixels that were asked for.

When the source's own memory is current, little stands in the way of widening the copy. The mask has the same size as the bitmap, so the given source rectangle is already right for it, mirrored or not. A 16 by 16 cell at (32, 16) of a 64 by 64 sheet is refused today because `source_x` is 32. It can simply be read from the mask at (32, 16). `SourceTwin` already takes a rectangle, so only the part of the mask that is read has to be current on the server.

The raster operations need no new machinery either. Once the mask stands in for the colour source, this is a copy from 1 bit to 1 bit, and `DrawOnServer` already passes such copies on with whatever operation they have. `StaleTargetTwin` sends the target's existing pixels first unless a plain copy covers all of it, so SRCAND and SRCPAINT combine with real content.

The harder part is a source whose pixels must be found through its origin. I want one function that moves a copy's source rectangle into the origin's coordinates, or refuses. Each axis can be handled alone. If the source is the origin's extent repeated a whole number of times, a run of pixels maps exactly when it starts and ends on a repeat boundary. With a source 40 wide made from 20 columns, reading 10 columns from column 6 becomes 5 columns from column 3. Reading from column 5 would cut a repeated pixel in half, so it has to be refused.

The copy itself must also keep or repeat the pixels it reads, so its target extent has to be a multiple of the extent read. A shrinking copy depends on which pixel of each group the server picks, and combining two such choices could change the result. I refuse that case whenever the origin is involved. The memory path still draws it correctly, so a refusal costs time but not pixels.

An origin that was itself shrunk fails the per-axis test, yet copying the whole of such a bitmap at its own size works today and has to go on working. In that case the origin rectangle can be used as it stands, because the copy repeats exactly what made the source. I therefore check for it first, this time with the source extents included. That check also covers the ordinary whole copy.

Mirroring turns out to be simple, because a negative width puts x at the rightmost column, so x is the first column read in either direction. The first column maps to `origin.x + first`, or to `origin.x - first` when the origin is mirrored, and the two directions cancel if both are mirrored. For an origin with x 59 and width -20, unscaled, reading 8 columns from column 4 gives x 55 and width -8. That covers columns 55 down to 48, as it should.

The same mapping repairs copies of copies. `DrawOnServer` records an origin only if `from.memory_current` holds, so when a cell goes from a sheet to bitmap A and then from A to bitmap B, B has no origin, since drawing A on the server leaves A's memory stale. A later mask from B is then refused. If I follow A's own origin and combine the rectangles, B can point straight at the sheet. This also avoids depending on A staying unchanged.

One trap here is copying back. If A came from the sheet and is then copied whole over the sheet, the combined origin of the sheet would be the sheet itself, whose pixels have just been replaced. The target must therefore never be recorded as its own origin. I work the origin out before `WroteTwin(to)` and store it afterwards, in the same place where the present code sets it.

The price is that a small cell now causes a mask of the entire base bitmap to be made. `KeyMask` remakes it only when the pixels or the key changed, so repeated cells from a steady sheet share one mask, but a bitmap rewritten before each small copy pays for the full mask each time. I considered a size limit and decided against it, because any number would be a guess and the whole-source path already has this cost. When `ServerCopy` refuses a stretch, `Send` still reports failure, and the caller draws in memory from the rectangles it was given, because `KeyedOnServer` changes only its own copy of them.

Tests should compare server and memory results for a cell, a mirrored cell, and SRCAND and SRCPAINT into a 1-bit target. They should also cover the doubled quarter from the example, with the source current only on the server. For enlarged origins they should try both an aligned and an unaligned rectangle, and expect equal pixels from both. A chain of two whole copies followed by a mask should match as well, and so should the same chain when the second copy goes back over the first bitmap.

@@ -3,14 +3,24 @@
 #include "platform/gdi/bitmap_residency.h"
 
 namespace {
+
+// The source's columns a copy reads, from the leftmost, mirrored or not.
+struct ColumnSpan {
+  int left = 0, width = 0;
+};
+
+ColumnSpan ColumnsRead(const ServerCopyOp& copy) {
+  if (copy.source_width >= 0) return {copy.source_x, copy.source_width};
+  return {copy.source_x + copy.source_width + 1, -copy.source_width};
+}
 
 // The source's pixels a copy reads made current on the server. (Memory
 // gives back pixels it had again for a read when the read is done, so a
 // copy from a current twin has nothing to do here.)
 bool SourceAreaTwin(GdiBitmap& source, const ServerCopyOp& copy) {
-  const int width = copy.source_width < 0 ? -copy.source_width : copy.source_width;
-  const int left = copy.source_width < 0 ? copy.source_x - width + 1 : copy.source_x;
-  return MakeTwinAreaCurrent(source, left, copy.source_y, width, copy.source_height);
+  const ColumnSpan columns = ColumnsRead(copy);
+  return MakeTwinAreaCurrent(source, columns.left, copy.source_y, columns.width,
+                             copy.source_height);
 }
 
 // Every copy asks, and a current twin, the usual case, costs no call.
@@ -20,6 +30,13 @@
 
 bool CoversWhole(const GdiBitmap& bitmap, const ServerCopyOp& copy) {
   return copy.x == 0 && copy.y == 0 && copy.width == bitmap.width && copy.height == bitmap.height;
+}
+
+// Whether the copy gives the whole source at its own size, not mirrored.
+bool TakesWholeAsIs(const GdiBitmap& source, const ServerCopyOp& copy) {
+  return copy.source_x == 0 && copy.source_y == 0 && copy.source_width == source.width &&
+         copy.source_height == source.height && copy.width == source.width &&
+         copy.height == source.height;
 }
 
 // The target's twin made current for the copy; when it is to be
@@ -36,6 +53,57 @@
   return target.twin_current || StaleTargetTwin(target, copy, fresh);
 }
 
+// One axis of a copy read through its source's origin: the source's `size`
+// pixels are `extent` of the origin's, each repeated. The `count` pixels
+// from `start` that the copy reads, to draw `drawn`, become the origin's.
+// False unless that gives the same: whole repeats read, and none left out
+// by a copy that shrinks.
+bool AxisThroughOrigin(int size, int extent, int drawn, int& start, int& count) {
+  if (extent <= 0 || count <= 0 || size % extent != 0 || drawn % count != 0) return false;
+  const int repeat = size / extent;
+  if (start % repeat != 0 || count % repeat != 0) return false;
+  start /= repeat;
+  count /= repeat;
+  return true;
+}
+
+// The copy's source rectangle moved from `source` to where its origin has
+// the same pixels. False, the copy unchanged, when no rectangle does.
+bool ReadThroughOrigin(const GdiBitmap& source, ServerCopyOp& copy) {
+  const BitmapOrigin& origin = source.origin;
+  if (TakesWholeAsIs(source, copy)) {  // right for a shrunk origin too
+    copy.source_x = origin.x;
+    copy.source_y = origin.y;
+    copy.source_width = origin.width;
+    copy.source_height = origin.height;
+    return true;
+  }
+  const bool origin_mirrors = origin.width < 0;
+  const bool copy_mirrors = copy.source_width < 0;
+  ColumnSpan columns = ColumnsRead(copy);
+  int top = copy.source_y, rows = copy.source_height;
+  if (!AxisThroughOrigin(source.width, origin_mirrors ? -origin.width : origin.width, copy.width,
+                         columns.left, columns.width) ||
+      !AxisThroughOrigin(source.height, origin.height, copy.height, top, rows)) {
+    return false;
+  }
+  // A rectangle's x is the first column read, in either direction.
+  const int first = copy_mirrors ? columns.left + columns.width - 1 : columns.left;
+  copy.source_x = origin_mirrors ? origin.x - first : origin.x + first;
+  copy.source_y = origin.y + top;
+  copy.source_width = copy_mirrors != origin_mirrors ? -columns.width : columns.width;
+  copy.source_height = rows;
+  return true;
+}
+
+// The bitmap with the copy's pixels in memory, and the copy's source
+// rectangle moved there: the source itself, or its origin; null if neither.
+GdiBitmap* PixelSource(GdiBitmap& source, ServerCopyOp& copy) {
+  if (source.memory_current) return &source;
+  GdiBitmap* base = OriginSource(source);
+  return base != nullptr && ReadThroughOrigin(source, copy) ? base : nullptr;
+}
+
 // The copy sent; on failure a twin never filled is not current.
 bool Send(GdiBitmap& target, const ServerCopyOp& copy, bool fresh) {
   if (ServerCopy(copy)) return true;
@@ -45,24 +113,13 @@
 
 // Colour to 1 bit: a pixel of the source's background gives 1. The server
 // cannot compare colours, so the copy is made from a key mask of pixels in
-// memory: the source's own, or those its twin was copied from, with the
-// same geometry. Only the whole source, copied, is taken.
+// memory: the source's own, or those its twin was copied from, read where
+// they lie there.
 bool KeyedOnServer(GdiBitmap& target, GdiBitmap& source, uint32_t key, ServerCopyOp copy) {
-  if (copy.op != RasterOp::kCopy || copy.source_x != 0 || copy.source_y != 0 ||
-      copy.width != source.width || copy.height != source.height) {
-    return false;
-  }
-  GdiBitmap* base = source.memory_current ? &source : OriginSource(source);
+  GdiBitmap* base = PixelSource(source, copy);
   if (base == nullptr) return false;
   GdiBitmap* mask = KeyMask(*base, key);
   if (mask == nullptr) return false;
-  if (base != &source) {
-    const BitmapOrigin& origin = source.origin;
-    copy.source_x = origin.x;
-    copy.source_y = origin.y;
-    copy.source_width = origin.width;
-    copy.source_height = origin.height;
-  }
   if (!SourceTwin(*mask, copy)) return false;
   bool fresh = false;
   if (!TargetTwin(target, copy, fresh)) return false;
@@ -72,6 +129,20 @@
   if (!Send(target, copy, fresh)) return false;
   WroteTwin(target);
   return true;
+}
+
+// Where pixels in memory give what the whole target is after the copy; no
+// source when none do. A target copied back over its own origin has none.
+BitmapOrigin TracedOrigin(const GdiBitmap& target, GdiBitmap& source, const ServerCopyOp& copy) {
+  if (&target == &source || copy.op != RasterOp::kCopy || copy.source_bits ||
+      !CoversWhole(target, copy)) {
+    return {};
+  }
+  ServerCopyOp traced = copy;
+  const GdiBitmap* base = PixelSource(source, traced);
+  if (base == nullptr || base == &target) return {};
+  return {base,            base->version,       traced.source_x,
+          traced.source_y, traced.source_width, traced.source_height};
 }
 
 }  // namespace
@@ -96,14 +167,9 @@
   copy.target = to.twin;
   copy.source = from.twin;
   if (!Send(to, copy, fresh)) return false;
-  // What the whole target now is can be retraced to pixels in memory.
-  const bool traceable = &to != &from && copy.op == RasterOp::kCopy && CoversWhole(to, copy) &&
-                         !copy.source_bits && from.memory_current;
+  const BitmapOrigin origin = TracedOrigin(to, from, copy);
   WroteTwin(to);
-  if (traceable) {
-    to.origin = {&from,         from.version,      copy.source_x,
-                 copy.source_y, copy.source_width, copy.source_height};
-  }
+  if (origin.source != nullptr) to.origin = origin;
   return true;
 }
 
